Parked allocation requests can be lost or missed while the queue is being worked through. If retrying or cancelling one of them throws, the requests behind it are destroyed and their handlers never run. Close, called while parked requests are being retried, does not cancel those still waiting their turn. A retry timer that fails to start also blocks later retry timers. We want the remaining requests to get their turn before the exception reaches the caller, Close to cancel whatever has not been tried yet, and ParkedCount to include requests still waiting in a running pass.

Resume is where parked requests leave the queue, so I start there. At present it swaps the whole of mQueue into a local deque named taken and then walks that deque, calling Cancel or Attempt for each request. From the moment of the swap, the requests belong to a local variable of one call. Nothing else in the class can reach them, and they depend on that loop running to its end.

The loop does not always reach its end. Attempt leads to an INext, which is an interface with outside implementations, and Cancel runs a handler supplied by the requester. Either can throw. An INext that builds heap buffers could probably let a std::bad_alloc escape, because the Blob constructor is documented to throw it, and this class works precisely when memory is short. When something throws, taken is destroyed during unwinding. A CompletionHandler that is destroyed uncalled only releases its callable, so the requesters hear nothing.

Take three parked requests of 10, 20 and 30 bytes, and an INext that throws for 20. Under the present lines, the request of 10 is attempted, the one of 20 throws, and the one of 30 is destroyed with the deque. ParkedCount is 0 at that point, so the loss does not even show there. With the new loop, the request of 30 is attempted as well, and only then does the exception from 20 leave Resume. The class promises that a handler completes exactly once, and this restores it for the request of 30.

The same swap weakens Close. Suppose the requests of 10, 20 and 30 are being resumed and another thread calls Close while 10 is being attempted. Close sets mClosed and calls Resume(true), which finds mQueue empty because the other call already holds all three. It cancels nothing, and INext is still called for 20 and 30 after Close has returned. The header promises that Close completes every parked request with operation_canceled, and a requester has no way to know that its request was already in somebody's local deque.

Both problems disappear if the requests stay in mQueue until their turn comes. The new Resume takes the front request under mMutex, releases the lock, handles that request and comes back for the next. A pass that is not cancelling also stops as soon as it sees mClosed and leaves the rest to Close. In the example above, 20 and 30 are then cancelled on the thread that called Close, and INext is not called for them. The order stays first in, first out, because requests are taken from the front.

For exceptions I considered putting the untried requests back and rethrowing at once. That keeps them alive, but it leaves them waiting for another announcement or timer, and neither is certain to come. Posting a second pass would also work, yet it adds a second path with its own ordering questions. Carrying on with the pass and throwing at the end is simpler: the requests behind the failure get exactly the turn they would have had, and the exception still goes to the same caller as today, only later.

Only one exception can leave a function, so I keep the first and write any later one to the runtime log through rtlog::WriteWithChain. The log functions never throw into their caller, so reporting a second failure cannot break the pass again. This bookkeeping is needed in three functions, which is why it becomes a small local class, FailureKeeper, instead of repeated try blocks. It sits in an anonymous namespace, so the header stays as it is.

TakenOut gets its own protected step, separate from the attempt or cancellation. By then the request has already left the queue, so a logger that throws would otherwise cost the request its turn. The logger's exception is still reported at the end like any other, and the order of the calls is unchanged: TakenOut for a request comes before its Attempt or Cancel.

The new loop runs until the queue is empty, so I have to be sure that it ends. A request that fails again during the pass is not pushed back from inside it, because the re-parking is posted, as the comment in the loop already says. When Close cancels, mClosed is set before the pass starts and a later shortage is cancelled instead of parked. Two passes may now take from the same queue at once, but each request is moved out under mMutex, so only one of them gets it.

Two callers of Resume have a step in front of it that can fail too. OnStateChanged cancels the retry timer and then resumes, and Close cancels the timer and then empties the queue. If ITimer::Cancel throws, the present code skips Resume in both places. In OnStateChanged that is especially bad, because the timer has just been moved out of mTimer and the announcement has been used up, so the parked requests have nothing left to wake them. Running both steps through FailureKeeper makes the pass happen regardless.

StartRetryTimerLocked has a related fault. It assigns mTimer before it calls Wait, and the arguments of Wait include a callable holder that is allocated on the heap. If that allocation or Wait itself throws, mTimer points to a timer that will never fire, and the check at the top of the function then refuses to start another one. I now build the timer in a local variable and store it in mTimer only after Wait has succeeded. The next parked request can then start a timer again. As the function's name says, it runs with the lock held, so a quick expiry should not be able to compare against mTimer too early.

Taking requests one at a time brings one new hazard. After a handler returns, Resume locks mMutex again, whereas the present loop touches no member after cancelling its last request. If that handler drops the last owner of the allocator, the new loop would use a destroyed object. Close therefore holds a strong reference to the allocator while it works. It obtains this through WeakSelf().lock(), which gives an empty pointer when the destructor is the caller, and not through SharedSelf(), which would throw there.

One limit stays. If INext throws without ever calling its callback, that one request's handler is not completed by this pass. The handler has gone to INext with the request, and inventing an error code for it here would be guesswork. What callers can notice is that ParkedCount, read during a pass, now includes the requests still waiting their turn, where it used to fall to 0 at once. After a pass that nothing interrupts, the count is the same as before.

Tests should pin the three-request case with a throwing INext, checking that 30 is attempted and that the exception still comes out. The same belongs in a test for Close with a throwing handler in the middle. Another test should call Close from inside the INext of the first request and expect the other two to complete with operation_canceled without reaching INext. A last one should let a handler release the only owner while Close runs, preferably under an address sanitizer. The failed timer start is harder to provoke, because Timer is created directly, so I would check that part by reading.

@@ -3,17 +3,52 @@
  * queue. Allocate hands the request to Attempt, whose callback passes other outcomes straight to
  * the handler and posts a shortage to OnLackOfMemory on the strand, which parks the request or
  * attempts it again. A state change to Available, the retry timer and Close all end in Resume,
- * which empties the queue into Attempt or Cancel. The queue, timer, limit states and closed flag
+ * which moves the queue one request at a time into Attempt or Cancel; an exception from one of
+ * them is thrown on after the others had their turn. The queue, timer, limit states and closed flag
  * share mMutex, which is released before handlers, INext or a timer's Cancel run.
  */
 #include "replication/limited-resource-allocator.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/generic-errc.h"
+#include "threading/runtime-log.h"
 #include "threading/timer.h"
 
 namespace vyr {
+
+namespace {
+
+// Runs steps that must all have their turn even when one of them throws. The first exception is
+// kept for Rethrow; later ones go to the runtime log, since only one can be thrown on.
+class FailureKeeper {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst) {
+                mFirst = std::current_exception();
+                return;
+            }
+            rtlog::WriteWithChain(rtlog::kError, "[LimitedResourceAllocator] Further failure",
+                                  std::current_exception());
+        }
+    }
+
+    void Rethrow() const {
+        if (mFirst) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+}  // namespace
 
 LimitedResourceAllocator::LimitedResourceAllocator(IAsioService& service,
                                                    std::shared_ptr<StateCell> cell,
@@ -133,10 +168,14 @@
             mLogger->RetryCancelled();
         }
     }
+    // The timer is forgotten and the announcement used up, so the queue must get its pass even if
+    // the cancelling fails.
+    FailureKeeper failures;
     if (cancelled) {
-        cancelled->Cancel();
-    }
-    Resume(false);
+        failures.Run([&] { cancelled->Cancel(); });
+    }
+    failures.Run([&] { Resume(false); });
+    failures.Rethrow();
 }
 
 void LimitedResourceAllocator::StartRetryTimerLocked() {
@@ -146,22 +185,25 @@
         return;
     }
     mLogger->RetryStarted(mRetryDelayMs);
-    mTimer = std::make_shared<Timer>(mService);
+    const std::shared_ptr<ITimer> started = std::make_shared<Timer>(mService);
     const std::int64_t delay = mRetryDelayMs > static_cast<std::uint64_t>(INT64_MAX)
                                    ? INT64_MAX
                                    : static_cast<std::int64_t>(mRetryDelayMs);
     // The callback holds the timer weakly, since a strong pointer inside the timer's own handler
     // could keep it alive in a cycle.
-    mTimer->Wait(
+    started->Wait(
         delay,
         detail::MakeCallableHolder<std::error_code>(
-            [weak = WeakSelf(), timer = std::weak_ptr<ITimer>(mTimer)](std::error_code code) {
+            [weak = WeakSelf(), timer = std::weak_ptr<ITimer>(started)](std::error_code code) {
                 if (std::shared_ptr<LimitedResourceAllocator> self = weak.lock()) {
                     self->PostStep(*self->GetStrand(), [code, timer](LimitedResourceAllocator& me) {
                         me.OnRetryTimer(code, timer.lock());
                     });
                 }
             }));
+    // Stored only now: a timer whose Wait threw would never fire and would keep others from
+    // starting.
+    mTimer = started;
 }
 
 void LimitedResourceAllocator::OnRetryTimer(std::error_code code,
@@ -181,23 +223,37 @@
 }
 
 void LimitedResourceAllocator::Resume(bool cancel) {
-    std::deque<Request> taken;
-    {
-        std::lock_guard lock(mMutex);
-        taken.swap(mQueue);
-    }
-    for (Request& request : taken) {
-        mLogger->TakenOut(request.size, cancel);
-        if (cancel) {
-            Cancel(request);
-        } else {
-            // A request that fails again is parked behind this pass: the re-parking is posted.
-            Attempt(std::move(request));
-        }
-    }
+    FailureKeeper failures;
+    while (true) {
+        Request request;
+        {
+            std::lock_guard lock(mMutex);
+            // Requests stay in the queue until their turn, so that a Close during the pass still
+            // finds the rest. Once the flag is set, that rest is left to Close.
+            if (mQueue.empty() || (mClosed && !cancel)) {
+                break;
+            }
+            request = std::move(mQueue.front());
+            mQueue.pop_front();
+        }
+        // A step of its own, so that a failing logger does not cost the request its turn.
+        failures.Run([&] { mLogger->TakenOut(request.size, cancel); });
+        failures.Run([&] {
+            if (cancel) {
+                Cancel(request);
+            } else {
+                // A request that fails again is parked behind this pass: the re-parking is posted.
+                Attempt(std::move(request));
+            }
+        });
+    }
+    failures.Rethrow();
 }
 
 void LimitedResourceAllocator::Close() {
+    // A cancelled request's handler may drop the last owner while Resume still needs the queue.
+    // Empty when the destructor is the caller.
+    const std::shared_ptr<LimitedResourceAllocator> self = WeakSelf().lock();
     std::shared_ptr<ITimer> timer;
     {
         std::lock_guard lock(mMutex);
@@ -207,10 +263,12 @@
         mClosed = true;
         timer = std::move(mTimer);
     }
+    FailureKeeper failures;
     if (timer) {
-        timer->Cancel();
-    }
-    Resume(true);
+        failures.Run([&] { timer->Cancel(); });
+    }
+    failures.Run([&] { Resume(true); });
+    failures.Rethrow();
 }
 
 std::size_t LimitedResourceAllocator::ParkedCount() {
